On the mk-3d source's "BLACK" panels, most bars in an object's place row have no label, and none of the fader bars has any help text. A user therefore cannot tell a swing's period from its size, or see that a spin bar counts milliseconds per turn. The model and texture numbers do carry help, but it is the same generic ^HELP^ text on all four.

Give every fader bar, and the model and texture numbers of both objects, a short help text saying what it sets and, where useful, in which unit. Values, ranges, labels and positions stay as they are.

The place row of each object is dense. Of the 26 entries in place_bars, 15 have an empty label, because a bar one cell wide next to its neighbours has no room for a word. The labelled bar starts each group, and the user has to guess what the narrow bars beside it do. For position the two narrow bars are a period and a size, and for rotation there is a third one for the continuous spin.

Help text would be the natural way out, but the bars have none. Both place_row and across build their descriptors with source_fader, which sets help to an empty string, and neither function changes that afterwards. So a bar with an empty label carries no words at all. The knowledge exists only in the comment above place_bars and in the field comments of the state, where a person at the panel never reads it.

The horizontal bars are a little better off, since each has a letter. That letter is ambiguous, though: "l" stands for the flat level of an object, for the dotting of its outline and for the output level, while "a" stands for three different opacities. A letter is enough to remind someone who already knows the panel, but not to teach it.

The four selectors have a different form of the same problem. The number function passes the shared constant help, which is "^HELP^", so the model number and the texture number say the same thing. The texture number needs an explanation most, because its range starts at -4 and the values from -1 down to -4 mean deck frames rather than entries of the texture list. That rule, too, is only in a source comment.

The descriptor types already have what is needed. Both fader_item and int_item contain a help pointer, so I can fill it without touching the panel code or the kit. The panels also have a help box as their backdrop, which is probably where the GUI prints the text of the item under the mouse. I take that from the kit's description of the box, and it is worth confirming on screen.

I consider writing longer labels instead and reject it. The place bars stand at adjacent columns, for example 18, 19 and 20 for the x rotation's period, size and spin, so any label wider than one cell would run into the next bar. Moving the bars apart would change a layout that users know. Help text takes no space in the row and leaves every column as it is.

Changing source_fader to take a help text would be another way, but it belongs to the kit and other modules probably call it with its present parameters. Setting the field on the returned descriptor is enough here. The across function already does this for flags, so assigning d.help beside d.flags follows a pattern that the function has today.

For the vertical bars the text belongs in place_bar, as a last member after the field pointer. The table is already the single description that serves both objects, so one text per entry reaches both rows through place_row and the two cannot drift apart. The opacity bar is not in the table, because its value comes from the look and not from the place, so place_row sets its text separately on the last element.

The horizontal bars and the selectors are declared once per object, so writing the text at each declaration would store several sentences twice. I prefer named constants for the five texts that both objects share: model, texture, flat level, outline and dot opacity. The merge bars and the output level exist once each, and their texts can stand directly in the call. I make the new parameter of across and number mandatory, without a default, so that a bar or number made through them cannot be declared without its text by oversight.

The wording has to agree with the units in the state. The x spin bar at column 20 is a good example. Today its label and its help are both empty, and its range runs from -40000 to 40000. Afterwards its help reads "x spin: ms per turn, 0 stands still", while its range, column and value pointer are the same. A user who drags it to 20000 can then work out that the object turns once in 20 seconds.

The texture number shows the gain for the selectors. With the value -3, its help today is "^HELP^", which says nothing about decks. Afterwards it is "texture: list index, -1 to -4 decks 0 to 3", from which -3 is deck 2. The lower bound stays -4 and the initial upper bound stays -1, so the choice itself behaves as before.

Two texts need care. The outline's line value 1 means a solid line, so its help says so. The merge line is different: the comment beside it says that an undotted line is picked by -1, which lies outside the bar's range of 1 to 128. Its text must therefore speak only of dotting and must not promise a solid line at 1. The skip bar counts vertices left out after each one used, so its text says exactly that and avoids "every n-th", which would be off by one.

The parameter is called help_text because help is already the namespace constant, and reusing that name would hide it. The constant itself stays, since the toggles use it for both of their states. The texts are string literals, so the pointers remain valid for as long as the panels live, including in the private copies each panel makes of its descriptors. I keep the texts to plain characters, since "#", "~" and "^" appear in this panel's strings as markup, and none is longer than 43 characters. Whether that fits the help box on one line still has to be checked.

A test should build the panels and walk the items of both. For each item of type item_fader it should expect a help text that is not empty. For the items bound to the model and texture numbers it should expect texts that differ from each other, with the same text on both objects. It should also compare the x spin bar's help with its exact wording, because a shifted table entry would otherwise pass. Checking label, minimum, maximum and value pointer for a few bars would pin down that only the help has changed.

@@ -14,21 +14,24 @@
 // edit the same values.
 mk3d_state &w = mk3d_working;
 
+// The help text of the toggles; bars and numbers each bring their own.
 constexpr const char *help = "^HELP^";
 
 // A horizontal bar one cell high.
-constexpr fader_item across(const char *label, uint8_t width, int32_t min, int32_t max, int32_t *value)
+constexpr fader_item across(const char *label, uint8_t width, int32_t min, int32_t max, int32_t *value,
+                            const char *help_text)
 {
     fader_item d = source_fader(label, width, 1, min, max, value);
     // This flag is what turns the bar sideways; the bars made in place_row leave the flags as
     // source_fader sets them.
     d.flags = 1;
+    d.help = help_text;
     return d;
 }
 
-constexpr int_item number(int32_t min, int32_t max, int32_t *value)
-{
-    return {"", min, max, value, -1, help, -1};
+constexpr int_item number(int32_t min, int32_t max, int32_t *value, const char *help_text)
+{
+    return {"", min, max, value, -1, help_text, -1};
 }
 
 constexpr toggle_item toggle(uint8_t *value, const char *off, const char *on)
@@ -41,7 +44,7 @@
 // a variable would not compile.
 #define TOGGLE(letter, value) toggle(value, letter SOURCE_TOGGLE_OFF, letter SOURCE_TOGGLE_ON)
 
-// One vertical bar of a place row: its column, label, width, range and field.
+// One vertical bar of a place row: its column, label, width, range, field and help text.
 struct place_bar {
     int32_t column;
     const char *label;
@@ -50,6 +53,8 @@
     // A member pointer rather than an address, so that one table serves the places of both
     // objects.
     int32_t mk3d_place::*field;
+    // Most bars are too narrow for a label, so this is where they say what they set.
+    const char *help;
 };
 
 constexpr int place_bar_count = 26;
@@ -58,19 +63,32 @@
 // give milliseconds per turn: 20000 turns once in 20 seconds, smaller magnitudes spin faster,
 // negative ones turn the other way and 0 stands still.
 constexpr place_bar place_bars[place_bar_count] = {
-    {1, "posx", 2, -10000, 10000, &mk3d_place::pos_x},  {3, "", 1, 1, 20000, &mk3d_place::pos_xs},
-    {4, "", 1, 0, 500, &mk3d_place::pos_xa},            {6, "posy", 2, -10000, 10000, &mk3d_place::pos_y},
-    {8, "", 1, 1, 20000, &mk3d_place::pos_ys},          {9, "", 1, 0, 500, &mk3d_place::pos_ya},
-    {11, "posz", 2, -10000, 10000, &mk3d_place::pos_z}, {13, "", 1, 1, 20000, &mk3d_place::pos_zs},
-    {14, "", 1, 0, 500, &mk3d_place::pos_za},           {16, "rotxa", 2, 0, 1024, &mk3d_place::rot_x},
-    {18, "", 1, 1, 20000, &mk3d_place::rot_xs},         {19, "", 1, 0, 500, &mk3d_place::rot_xa},
-    {20, "", 1, -40000, 40000, &mk3d_place::rot_xadd},  {22, "rotya", 2, 0, 1024, &mk3d_place::rot_y},
-    {24, "", 1, 1, 20000, &mk3d_place::rot_ys},         {25, "", 1, 0, 500, &mk3d_place::rot_ya},
-    {26, "", 1, -40000, 40000, &mk3d_place::rot_yadd},  {28, "rotza", 2, 0, 1024, &mk3d_place::rot_z},
-    {30, "", 1, 1, 20000, &mk3d_place::rot_zs},         {31, "", 1, 0, 500, &mk3d_place::rot_za},
-    {32, "", 1, -40000, 40000, &mk3d_place::rot_zadd},  {34, "hs", 2, 0, 2000, &mk3d_place::hor_s},
-    {37, "he", 2, 0, 2000, &mk3d_place::hor_e},         {40, "sc", 2, 1, 4096, &mk3d_place::scale},
-    {42, "t", 1, 1, 20000, &mk3d_place::scale_time},    {43, "a", 1, 1, 4096, &mk3d_place::scale_amp},
+    {1, "posx", 2, -10000, 10000, &mk3d_place::pos_x, "x position, tenths of a unit"},
+    {3, "", 1, 1, 20000, &mk3d_place::pos_xs, "x swing: period in ms"},
+    {4, "", 1, 0, 500, &mk3d_place::pos_xa, "x swing: size in whole units"},
+    {6, "posy", 2, -10000, 10000, &mk3d_place::pos_y, "y position, tenths of a unit"},
+    {8, "", 1, 1, 20000, &mk3d_place::pos_ys, "y swing: period in ms"},
+    {9, "", 1, 0, 500, &mk3d_place::pos_ya, "y swing: size in whole units"},
+    {11, "posz", 2, -10000, 10000, &mk3d_place::pos_z, "z position, tenths of a unit"},
+    {13, "", 1, 1, 20000, &mk3d_place::pos_zs, "z swing: period in ms"},
+    {14, "", 1, 0, 500, &mk3d_place::pos_za, "z swing: size in whole units"},
+    {16, "rotxa", 2, 0, 1024, &mk3d_place::rot_x, "x rotation, 1024 is a full turn"},
+    {18, "", 1, 1, 20000, &mk3d_place::rot_xs, "x rotation swing: period in ms"},
+    {19, "", 1, 0, 500, &mk3d_place::rot_xa, "x rotation swing: size, 1024 is a full turn"},
+    {20, "", 1, -40000, 40000, &mk3d_place::rot_xadd, "x spin: ms per turn, 0 stands still"},
+    {22, "rotya", 2, 0, 1024, &mk3d_place::rot_y, "y rotation, 1024 is a full turn"},
+    {24, "", 1, 1, 20000, &mk3d_place::rot_ys, "y rotation swing: period in ms"},
+    {25, "", 1, 0, 500, &mk3d_place::rot_ya, "y rotation swing: size, 1024 is a full turn"},
+    {26, "", 1, -40000, 40000, &mk3d_place::rot_yadd, "y spin: ms per turn, 0 stands still"},
+    {28, "rotza", 2, 0, 1024, &mk3d_place::rot_z, "z rotation, 1024 is a full turn"},
+    {30, "", 1, 1, 20000, &mk3d_place::rot_zs, "z rotation swing: period in ms"},
+    {31, "", 1, 0, 500, &mk3d_place::rot_za, "z rotation swing: size, 1024 is a full turn"},
+    {32, "", 1, -40000, 40000, &mk3d_place::rot_zadd, "z spin: ms per turn, 0 stands still"},
+    {34, "hs", 2, 0, 2000, &mk3d_place::hor_s, "near clip distance"},
+    {37, "he", 2, 0, 2000, &mk3d_place::hor_e, "far clip distance"},
+    {40, "sc", 2, 1, 4096, &mk3d_place::scale, "scale, 2048 is factor 1"},
+    {42, "t", 1, 1, 20000, &mk3d_place::scale_time, "scale swing: period in ms"},
+    {43, "a", 1, 1, 4096, &mk3d_place::scale_amp, "scale swing: size, 2048 is factor 1"},
 };
 
 // The 27 vertical bars of one object: its place, then its opacity at column 45.
@@ -80,10 +98,12 @@
     for (int i = 0; i < place_bar_count; ++i) {
         const place_bar &b = place_bars[i];
         row[i] = source_fader(b.label, b.width, 8, b.min, b.max, &(place.*b.field));
+        row[i].help = b.help;
     }
     // Opacity is a field of the object's look, not of its place, so it cannot come from place_bars
     // and takes the extra last element.
     row[place_bar_count] = source_fader("a", 1, 8, 0, 255, alfa);
+    row[place_bar_count].help = "opacity of the passes, 0 to 255";
     return row;
 }
 
@@ -91,13 +111,20 @@
 std::array<fader_item, place_bar_count + 1> place1_bars = place_row(w.place1, &w.look1.alfa);
 std::array<fader_item, place_bar_count + 1> place2_bars = place_row(w.place2, &w.look2.alfa);
 
+// The help texts that the controls of both objects share.
+constexpr const char *model_help = "model: index in the model list";
+constexpr const char *texture_help = "texture: list index, -1 to -4 decks 0 to 3";
+constexpr const char *flat_level_help = "flat pass: 0 plain colour, 255 fully shaded";
+constexpr const char *line_help = "outline: 1 solid, n dotted every n-th step";
+constexpr const char *dots_alfa_help = "opacity of the dots, 0 to 255";
+
 // The four selectors whose maxima follow the list counts.
-int_item model1_number = number(0, -1, &w.look1.model);
+int_item model1_number = number(0, -1, &w.look1.model, model_help);
 // Values from 0 up index the texture list, while -1 to -4 choose deck frames 0 to 3. The maximum
 // of -1 is a placeholder until set_maxima runs.
-int_item texture1_number = number(-4, -1, &w.look1.txt);
-int_item model2_number = number(0, -1, &w.look2.model);
-int_item texture2_number = number(-4, -1, &w.look2.txt);
+int_item texture1_number = number(-4, -1, &w.look1.txt, texture_help);
+int_item model2_number = number(0, -1, &w.look2.model, model_help);
+int_item texture2_number = number(-4, -1, &w.look2.txt, texture_help);
 
 // In each object's group o, t, f and * switch the outline, textured, flat and dot passes. They are
 // independent: draw_passes makes each enabled pass in the order textured, flat, outline, dots.
@@ -116,21 +143,21 @@
 toggle_item keep_bg = TOGGLE("kb", &w.keep_bg);
 toggle_item clear_bg = TOGGLE("cb", &w.clear_bg);
 
-fader_item flat_level1 = across("l", 4, 0, 255, &w.look1.flat_level);
-fader_item line1 = across("l", 3, 1, 128, &w.look1.line);
-fader_item dots_alfa1 = across("a", 4, 0, 255, &w.look1.dots_alfa);
-fader_item merge_alfa = across("a", 4, 0, 255, &w.merge_alfa);
+fader_item flat_level1 = across("l", 4, 0, 255, &w.look1.flat_level, flat_level_help);
+fader_item line1 = across("l", 3, 1, 128, &w.look1.line, line_help);
+fader_item dots_alfa1 = across("a", 4, 0, 255, &w.look1.dots_alfa, dots_alfa_help);
+fader_item merge_alfa = across("a", 4, 0, 255, &w.merge_alfa, "opacity of the merge lines, 0 to 255");
 // The number of vertices left out after each one used: 3 visits 0, 4, 8 and so on.
-fader_item merge_skip = across("s", 4, 0, 96, &w.merge_skip);
-fader_item merge_dots_alfa = across("a", 4, 0, 255, &w.merge_dots_alfa);
+fader_item merge_skip = across("s", 4, 0, 96, &w.merge_skip, "vertices left out after each one used");
+fader_item merge_dots_alfa = across("a", 4, 0, 255, &w.merge_dots_alfa, "opacity of the merge dots, 0 to 255");
 // The range starts at 1, so the -1 with which draw_merge picks an undotted line lies outside it.
-fader_item merge_line = across("l", 3, 1, 128, &w.merge_line);
-fader_item flat_level2 = across("l", 4, 0, 255, &w.look2.flat_level);
-fader_item line2 = across("l", 3, 1, 128, &w.look2.line);
-fader_item dots_alfa2 = across("a", 4, 0, 255, &w.look2.dots_alfa);
+fader_item merge_line = across("l", 3, 1, 128, &w.merge_line, "merge lines: dotted every n-th step");
+fader_item flat_level2 = across("l", 4, 0, 255, &w.look2.flat_level, flat_level_help);
+fader_item line2 = across("l", 3, 1, 128, &w.look2.line, line_help);
+fader_item dots_alfa2 = across("a", 4, 0, 255, &w.look2.dots_alfa, dots_alfa_help);
 // At 255 mk3d_render skips the final multiplication; lower values darken the whole frame,
 // background included.
-fader_item levels = across("l", 8, 0, 255, &w.levels);
+fader_item levels = across("l", 8, 0, 255, &w.levels, "output level, 255 leaves the frame as it is");
 
 void stop_spin1()
 {
